The geometry tests check the attack table and the two attack tests, but leave occupiedSlots and alignedSlots without a direct check, although the attack tests scan only the slots those sets name. A wrong bit there would hide an attacker. Black's knight, bishop, rook and queen are also never tried as attackers. Please have both slot sets checked against the men on the board, for either side, including a man in any slot on any square and a slot emptied by a capture and filled again. Please also add attack cases for those four Black men.

The header comment describes these tests as covering the attack table by square difference and the two attack tests built on it. That leaves out a layer. squareAttacked does not look at every man of the enemy. It starts from the slots that alignedSlots names for the target square, so a slot missing from that set is an attacker that nobody sees, however correct the table is.

The present checks would meet such a fault only by accident. In the attack cases the attacker sits in whatever slot the FEN set-up gives it, on a board with few men. If alignedSlots lost a high slot, or went wrong for one particular pair of squares, these cases could all pass. When one did fail, the message would speak of an attack and not of the set that lost the man.

There is a second, smaller gap in the same area. In the case table the men around the places I extend are White's: the knight on d4, the bishop and rook on a1, the queen on d4. The side test does use Black's king on d7, but no Black knight, bishop, rook or queen attacks anything. Black's men come from the other row of pieceList, so they deserve cases of their own.

I want the expected sets to come from a source that the functions under test do not read. Both slot functions read pieceList, so repeating their loop over pieceList would prove little. Each occupied board cell also carries its side and slot, so expectSlotSets collects the expected bits from pos.board. A disagreement between the list and the board then shows up as well.

For alignment I use the same rank and file arithmetic as the pairwise test, not attackEntry. inLineOrJump takes the two distances and accepts a zero, two equal distances, or a product of 2. The last condition is the knight's jump, because only 1 and 2 multiply to 2. Taking the answer from the attack table would be shorter, but one wrong table entry could then agree with itself.

One case needs care: a man standing on the target square itself. The SSE2 form of alignedSlots names that man, since both his distances are zero, while the plain loop finds an empty table entry for difference 0 and leaves him out. Neither matters to an attack test, because a man does not attack his own square. I therefore mask out that single bit in expectSlotSets and skip equal squares in the lone-man test, so the checks hold in either build without settling a question that the contract leaves open.

The set has to be exact everywhere else. A missing bit is a wrong answer, and a surplus bit makes the attack tests scan men that cannot attack. So I compare whole words with ASSERT_EQ and do not merely ask whether the attacker's bit is present. A blocked man still belongs in the set, since alignment says nothing about the squares between. The cases with a blocker are useful for exactly that reason, and the slot check runs on every row of the table.

Small positions leave most slots empty, so the exhaustive part writes pieceList directly. It clears one side's list, puts a single square into one slot, and walks all 16 slots and all 64 squares for both sides. The board no longer matches the list at that point, which is harmless because the slot functions do not read the board. The other side keeps its sixteen men of the initial position, so a mix-up of the two rows would show at once.

Take slot 5 of White holding square 0, which is a1. For target 34, c3, both distances are 2, so the expected word is 32. For target 18, c2, the distances are 1 and 2, and the word is again 32. For target 35, d3, the distances are 2 and 3, and the word is 0. Nothing in the present lines asks alignedSlots about any of these directly, whereas the new loop compares all three words, and occupiedSlots must return 32 as well.

An emptied slot is the other state that matters, because the list keeps -1 there after a capture. The last test starts from the full initial position, where both sides must give 0xffff. It then plays e4d5 in a small position, taking a Black pawn. Black's occupied set must lose exactly the bit of capture.capturedSlot, and the aligned sets must still agree with the board. After unmakeMove and the copy of the saved state, the original word must be back. I also require that the bit is set beforehand, since otherwise the comparison could pass without saying anything.

The Black attack cases sit next to their White counterparts. A knight on d4 reaches b3. A bishop on a1 is stopped by a White pawn on d4 on its way to h8. A rook on a1 reaches h1 on an open rank, but not past a knight on g1. A queen on d4 reaches a1, while its own pawn on b4 shields a4. In each row the White king stands out of check, and Black's king and pawns do not reach the target, which the side test in the loop relies on.

The side test gets the same position turned round. With a Black rook on a8 and the kings on e8 and e1, a2 is attacked for White as victim and not for Black, and d2 is the reverse because only the White king reaches it. For the rook the difference is 112 minus 16, that is 96, six steps of 16 along an empty file. A function that ignored its side argument would fail one line of each pair.

In the pawn test I call the slot check once, right after setUp and before the loop over target squares, because expectSlotSets already visits every target itself. Those positions put pawns of both sides on the edge files, where an error in splitting a square into rank and file is most likely to matter. The existing attack assertions there stay as they are.

The cost is modest. The lone-man test makes roughly 130 thousand cheap comparisons, and the position checks add about ten thousand small loops over the board. I considered a separate test file for the slot sets, but they live beside the attack tests in the same header and share these positions, so I keep them here and widen the header comment to say so.

@@ -1,6 +1,7 @@
-// The attack table by square difference and the two attack tests built on
-// it: kinds and steps of each difference, lines through blockers, and pawns
-// on the edge files, where a step sideways must not wrap round the board.
+// The attack table by square difference, the two attack tests built on it
+// and the slot sets they scan: kinds and steps of each difference, lines
+// through blockers, pawns on the edge files, where a step sideways must not
+// wrap round the board, and the men each slot set names.
 #include <cstdlib>
 
 #include "position/position_fixture.h"
@@ -13,6 +14,35 @@
 
 // Square of text such as "e4".
 int32_t at(const char* name) { return (name[1] - '1') * 16 + (name[0] - 'a'); }
+
+// True when square a shares a rank, file or diagonal with t or lies a
+// knight's jump from it: the men alignedSlots must name.
+bool inLineOrJump(int32_t a, int32_t t) {
+    const int32_t ar = std::abs(rankOf(a) - rankOf(t)), af = std::abs(fileOf(a) - fileOf(t));
+    return ar == 0 || af == 0 || ar == af || ar * af == 2;
+}
+
+// Both slot sets of each side against the men on the board, for every target
+// square. Whether a man on the target itself is named is left open.
+void expectSlotSets(const Position& pos) {
+    for (int32_t side = WHITE; side <= BLACK; ++side) {
+        uint32_t occupied = 0;
+        for (int32_t a = 0; a < 128; ++a) {
+            if (pos.board[a].side == side) occupied |= 1u << pos.board[a].slot;
+        }
+        ASSERT_EQ(occupied, occupiedSlots(pos, side)) << "side " << side;
+        for (int32_t t = 0; t < 128; ++t) {
+            if (!onBoard(t)) continue;
+            const uint32_t onTarget = pos.board[t].side == side ? 1u << pos.board[t].slot : 0u;
+            uint32_t aligned = 0;
+            for (int32_t a = 0; a < 128; ++a) {
+                if (pos.board[a].side != side || a == t) continue;
+                if (inLineOrJump(a, t)) aligned |= 1u << pos.board[a].slot;
+            }
+            ASSERT_EQ(aligned, alignedSlots(pos, side, t) & ~onTarget) << "side " << side << " square " << t;
+        }
+    }
+}
 
 TEST_F(GeometryTest, DifferencesGiveTheirKindsAndTheStepTowardTheAttacker) {
     struct { int32_t difference; int32_t kinds; int32_t step; } cases[] = {
@@ -63,18 +93,22 @@
         {"4k3/8/8/2ppp3/2pNp3/2ppp3/8/4K3 w - - 0 1", "d4", "e6", true},
         {"4k3/8/8/2ppp3/2pNp3/2ppp3/8/4K3 w - - 0 1", "d4", "b3", true},
         {"4k3/8/8/2ppp3/2pNp3/2ppp3/8/4K3 w - - 0 1", "d4", "d6", false},
+        {"4k3/8/8/8/3n4/8/8/4K3 w - - 0 1", "d4", "b3", true},
         // The bishop: clear, blocked by either side's man, a man beyond the target.
         {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1", "h8", true},
         {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", "a1", "h8", false},
         {"4k3/8/8/8/8/8/1p6/B3K3 w - - 0 1", "a1", "c3", false},
         {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", "a1", "c3", true},
         {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1", "a2", false},
+        {"4k3/8/8/8/3P4/8/8/b3K3 w - - 0 1", "a1", "h8", false},
         // The rook along ranks and files, not diagonally; a man of either side blocks.
         {"4k3/8/8/8/8/4K3/8/R7 w - - 0 1", "a1", "f1", true},
         {"4k3/8/8/8/8/4K3/8/R5n1 w - - 0 1", "a1", "h1", false},
         {"4k3/8/8/8/8/4K3/8/R7 w - - 0 1", "a1", "a8", true},
         {"4k3/n7/8/8/8/4K3/8/R7 w - - 0 1", "a1", "a8", false},
         {"4k3/8/8/8/8/4K3/8/R7 w - - 0 1", "a1", "b2", false},
+        {"4k3/8/8/8/8/4K3/8/r7 w - - 0 1", "a1", "h1", true},
+        {"4k3/8/8/8/8/4K3/8/r5N1 w - - 0 1", "a1", "h1", false},
         // The queen both ways, blocked on each.
         {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", "d4", "h8", true},
         {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", "d4", "d8", true},
@@ -82,6 +116,8 @@
         {"4k3/8/5p2/8/3Q4/8/8/4K3 w - - 0 1", "d4", "h8", false},
         {"4k3/8/8/8/1p1Q4/8/8/4K3 w - - 0 1", "d4", "a4", false},
         {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", "d4", "e6", false},
+        {"4k3/8/8/8/3q4/8/8/4K3 w - - 0 1", "d4", "a1", true},
+        {"4k3/8/8/8/1p1q4/8/8/4K3 w - - 0 1", "d4", "a4", false},
         // The king one step only.
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "f2", true},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "e3", false},
@@ -95,6 +131,8 @@
         const int32_t a = at(c.from), t = at(c.target);
         EXPECT_EQ(c.attacks, manAttacks(pos, a, t));
         EXPECT_EQ(c.attacks, kindAttacks(pos, pos.board[a].kind, a, t));
+        // The slot sets name a man in line even when a blocker stops him.
+        expectSlotSets(pos);
         // The side test agrees when no other man reaches the target.
         const int32_t victim = otherSide[pos.board[a].side];
         if (pos.board[a].kind != PAWN) {
@@ -109,6 +147,12 @@
     EXPECT_FALSE(squareAttacked(pos, WHITE, at("a7")));
     EXPECT_TRUE(squareAttacked(pos, WHITE, at("d7")));  // the black king
     EXPECT_FALSE(squareAttacked(pos, BLACK, at("d7")));
+    // The same with the sides exchanged.
+    setUp("r3k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(squareAttacked(pos, WHITE, at("a2")));
+    EXPECT_FALSE(squareAttacked(pos, BLACK, at("a2")));
+    EXPECT_TRUE(squareAttacked(pos, BLACK, at("d2")));  // the white king
+    EXPECT_FALSE(squareAttacked(pos, WHITE, at("d2")));
 }
 
 // A pawn of either side on every rank of the a-, b-, g- and h-files, the
@@ -142,6 +186,7 @@
                 snprintf(fen, sizeof fen, "%s w - - 0 1", placement.c_str());
                 SCOPED_TRACE(fen);
                 setUp(fen);
+                expectSlotSets(pos);
                 const int32_t victim = otherSide[pawnSide];
                 const int32_t forward = pawnSide == WHITE ? 1 : -1;
                 for (int32_t t = 0; t < 128; ++t) {
@@ -158,4 +203,52 @@
     }
 }
 
+// One man alone in his side's list, in every slot and on every square, while
+// the other side keeps its sixteen: the sets hold his slot or nothing. Only
+// the list is written, which is all that the slot sets read.
+TEST_F(GeometryTest, SlotSetsNameALoneManInAnySlotOnAnySquare) {
+    for (int32_t side = WHITE; side <= BLACK; ++side) {
+        setUpInitialPosition(pos);
+        for (int32_t& square : pos.pieceList[side]) square = -1;
+        for (int slot = 0; slot < 16; ++slot) {
+            const uint32_t bit = 1u << slot;
+            for (int32_t a = 0; a < 128; ++a) {
+                if (!onBoard(a)) continue;
+                pos.pieceList[side][slot] = a;
+                ASSERT_EQ(bit, occupiedSlots(pos, side)) << "slot " << slot << " on " << a;
+                for (int32_t t = 0; t < 128; ++t) {
+                    if (!onBoard(t) || a == t) continue;
+                    ASSERT_EQ(inLineOrJump(a, t) ? bit : 0u, alignedSlots(pos, side, t))
+                        << "slot " << slot << ", " << a << " to " << t;
+                }
+            }
+            pos.pieceList[side][slot] = -1;
+        }
+    }
+}
+
+TEST_F(GeometryTest, SlotSetsFollowACaptureAndItsTakingBack) {
+    // The initial position fills every slot.
+    EXPECT_EQ(0xffffu, occupiedSlots(pos, WHITE));
+    EXPECT_EQ(0xffffu, occupiedSlots(pos, BLACK));
+    expectSlotSets(pos);
+
+    setUp("4k3/8/8/3p4/4P3/8/8/R3K2n w - - 0 1");
+    const Move capture = find(WHITE, "e4d5");
+    ASSERT_EQ(PAWN, capture.captured);
+    const uint32_t before = occupiedSlots(pos, BLACK);
+    const uint32_t taken = 1u << capture.capturedSlot;
+    EXPECT_EQ(taken, before & taken);
+
+    const PositionState saved = pos.state;
+    makeMove(pos, WHITE, capture);
+    EXPECT_EQ(before & ~taken, occupiedSlots(pos, BLACK));
+    expectSlotSets(pos);
+
+    unmakeMove(pos, WHITE, capture);
+    pos.state = saved;
+    EXPECT_EQ(before, occupiedSlots(pos, BLACK));
+    expectSlotSets(pos);
+}
+
 }  // namespace
